The row helper tests cover the node handed out for the selected row, but they do not ask a given row for its channel id, its local file id, or its node as a particular interface. Other playlist code relies on those answers, and a wrong reference count or a kind value taken for an id would pass here unseen. Please pin down what a channel row answers, what a row without a node answers, what a null control gives, and that asking leaves no reference behind. The favourites case should also show that its top-level row carries the stored id.

The row helpers turn a tree item into something the host understands, and this suite checks some of them closely. For the selected row it checks that GetSelectedNode reports RPT_NOROW for a null control. For the special row it checks that GetRowNode is null. Between those two sit the helpers that take an explicit row and question its node: QueryRowNode, GetRowChannelId and GetRowLocalFileId. The tests here call none of them, so their contract is only written down in the declarations.

That gap matters because QueryRowNode and GetRowNode differ in ownership. GetRowNode lends the row's pointer without a reference, whereas QueryRowNode gives the caller a reference that has to be released. If the two were confused, the result would be a leaked node or one released too early, and neither shows up as a wrong return value. The reference count has to be checked directly, so I use RefCount on a node that the test itself holds.

For the interface query I insert channel 3 and start the out pointer at the junk value 1. With a null control the call returns E_NOINTERFACE and the pointer becomes null, which proves that the out parameter is written on failure too. With the real control the call returns S_OK, the pointer equals the node as IChannelInfo, and RefCount goes to 2: the row's reference and the caller's. After the caller's Release it is 1 again. A null out pointer gives E_POINTER.

I also want a query that the node itself refuses, since that is a different path from having no node. A channel node has no reason to answer IPersist, and that interface comes with the platform headers, so it needs no new stand-in. I assert only that the call has failed and that the pointer is null, because the exact failure code belongs to the node and not to the helper. The count staying at 1 shows that the refused query takes nothing.

The id helpers get a case of their own with an episode of id 11 and a programme of id 12, so that the collection flag is seen to make no difference to GetRowChannelId. The episode row answers 0 to GetRowLocalFileId, because a channel is not a local file. Both helpers answer 0 for a null control. The helpers return a plain number, so any reference they take while asking must be given back before they return, and RefCount on the episode staying at 1 pins that. I considered changing the node's id after insertion to prove that the answer is read fresh, but the declarations only promise the id the node gives, so I do not fix more than that.

The special row is the most useful input for the negative answers. Its kind is ROW_EMPTYPAGE, and GetNodeType reads that value from the row itself, so a helper that took the row's own value for an id or a pointer would go wrong exactly there. Today that case ends with GetRowNode being null. With the new checks the same row also answers 0 for the channel id, 0 for the local file id, and E_NOINTERFACE with a null pointer for IChannelInfo.

The favourites case has a smaller weakness. It expects no ROWSTATE_FAVORITE on the top row and explains that only rows under groups ask the store. That conclusion holds only if the top row really carries the stored id, and the test takes this for granted. Asking both the favourite row and the top row for their id and expecting 20 from each leaves the row's place as the difference. The existing state checks stay as they are.

I could have folded all of this into the selected-node test, but that one depends on the selection, and these helpers do not. Separate cases make a failure point at the right helper. No production code has to change, since the expectations follow the declared contract. The comment at the top of the file lists what the suite covers, so it should name these helpers too.

@@ -1,6 +1,6 @@
 // The row helpers that reach the host: the node of the selected row handed out with its own
-// reference, the favourites store's answer, the channel type, the statistics key and the
-// main window's dialog call.
+// reference, a row's node asked for an interface and for its id, the favourites store's
+// answer, the channel type, the statistics key and the main window's dialog call.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,38 @@
     EXPECT_EQ(RPT_NOROW, CPlayListUtils::GetSelectedNode(nullptr, &out));
 }
 
+TEST_F(PlayListRowHelpers, ARowsNodeIsAskedForAnInterface) {
+    CComPtr<CChannelNodeStandin> node = Channel(3, false);
+    HRPTITEM row = m_wnd->InsertChannelRow(&Ctrl(), node, RPTI_ROOT, RPTI_LAST, 0);
+    // Junk again, so that the null checks prove the out parameter is written on failure.
+    IChannelInfo* channel = reinterpret_cast<IChannelInfo*>(1);
+    EXPECT_EQ(E_NOINTERFACE, CPlayListUtils::QueryRowNode(nullptr, row, &channel));
+    EXPECT_EQ(nullptr, channel);
+    EXPECT_EQ(S_OK, CPlayListUtils::QueryRowNode(&Ctrl(), row, &channel));
+    ASSERT_EQ(static_cast<IChannelInfo*>(node.p), channel);
+    EXPECT_EQ(2u, RefCount(node)) << "the row's and the caller's";
+    channel->Release();
+    EXPECT_EQ(1u, RefCount(node));
+    // An interface the node does not have: the refusal is the node's own, and takes no reference.
+    IPersist* persist = reinterpret_cast<IPersist*>(1);
+    EXPECT_TRUE(FAILED(CPlayListUtils::QueryRowNode(&Ctrl(), row, &persist)));
+    EXPECT_EQ(nullptr, persist);
+    EXPECT_EQ(1u, RefCount(node));
+    EXPECT_EQ(E_POINTER, CPlayListUtils::QueryRowNode<IChannelInfo>(&Ctrl(), row, nullptr));
+}
+
+TEST_F(PlayListRowHelpers, ARowsIdIsItsNodes) {
+    CComPtr<CChannelNodeStandin> node = Channel(11, false);
+    HRPTITEM episode = m_wnd->InsertChannelRow(&Ctrl(), node, RPTI_ROOT, RPTI_LAST, 0);
+    HRPTITEM programme = m_wnd->InsertChannelRow(&Ctrl(), Channel(12, true), RPTI_ROOT, RPTI_LAST, 0);
+    EXPECT_EQ(11, CPlayListUtils::GetRowChannelId(&Ctrl(), episode));
+    EXPECT_EQ(12, CPlayListUtils::GetRowChannelId(&Ctrl(), programme));
+    EXPECT_EQ(0, CPlayListUtils::GetRowLocalFileId(&Ctrl(), episode)) << "a channel is not a local file";
+    EXPECT_EQ(1u, RefCount(node)) << "asking leaves no reference behind";
+    EXPECT_EQ(0, CPlayListUtils::GetRowChannelId(nullptr, episode));
+    EXPECT_EQ(0, CPlayListUtils::GetRowLocalFileId(nullptr, episode));
+}
+
 TEST_F(PlayListRowHelpers, FavouritesAreAskedByProgrammeFlagAndId) {
     CRecordListStandin* favourites = InstalledFavorites();
     ASSERT_NE(nullptr, favourites);
@@ -70,6 +102,9 @@
     HRPTITEM top = m_wnd->InsertChannelRow(&Ctrl(), Channel(20, true), RPTI_ROOT, RPTI_LAST, 0);
     EXPECT_TRUE(State(favourite) & ROWSTATE_FAVORITE);
     EXPECT_FALSE(State(other) & ROWSTATE_FAVORITE);
+    // Both rows carry the stored id, so the missing bit below comes from the row's place.
+    EXPECT_EQ(20, CPlayListUtils::GetRowChannelId(&Ctrl(), favourite));
+    EXPECT_EQ(20, CPlayListUtils::GetRowChannelId(&Ctrl(), top));
     EXPECT_FALSE(State(top) & ROWSTATE_FAVORITE) << "only rows under groups ask the store";
 }
 
@@ -120,6 +155,12 @@
     EXPECT_EQ(kPageRowExtraHeight, Model().GetItemExtraHeight(Model().GetItemIndex(row)));
     // The kind above is therefore read from the row itself, not from a node.
     EXPECT_EQ(nullptr, CPlayListUtils::GetRowNode(&Ctrl(), row));
+    // Nor is the kind taken for an id or for a node to ask.
+    EXPECT_EQ(0, CPlayListUtils::GetRowChannelId(&Ctrl(), row));
+    EXPECT_EQ(0, CPlayListUtils::GetRowLocalFileId(&Ctrl(), row));
+    IChannelInfo* channel = reinterpret_cast<IChannelInfo*>(1);
+    EXPECT_EQ(E_NOINTERFACE, CPlayListUtils::QueryRowNode(&Ctrl(), row, &channel));
+    EXPECT_EQ(nullptr, channel);
 }
 
 }  // namespace
